The component-kind tests do not check the word that kestrix-batch's listing prints for a component, so a wrong or duplicated word goes unnoticed. Pin the exact word of every kind, and make the tests fail if a kind is added without one being expected.

Each row of `kComponentKinds` carries a `word`, which is the text kestrix-batch's listing uses. In the checks at the end of the present test, `kind.word` appears only after `<<`, as the label of a failure message. A label is never compared with anything, so a typo there changes what users read, and at most makes a failure message odd. Scripts probably read that listing too, which makes the exact text worth pinning.

I give the words a test of their own instead of widening the existing table. That table's rows already hold several strings each, and another one would push some of them over the line width. A short list of type and word pairs is easier to read, and a failure then points straight at the listing text. I write the expected words out literally. Checking only that a word is non-empty and unique would let a misspelling through.

Two rows deserve attention because they are variants: `kVBMDIForm` is "mdi form" beside the plain "form", and `kMSForm` is "msform" beside "designer". Suppose the table gave `kVBMDIForm` the word "form". The present checks shown by `<< kind.word` would just print a different label, whereas the new comparison fails with "form" against "mdi form". The lookup goes through `KindOf`, since that is how a type's row is found.

The expected words also go into a set. This keeps the test's own list honest, because a word repeated there fails at the insert. The set's size is then compared with `std::size(kComponentKinds)`. With the 11 kinds of today both sides are 11, and a twelfth row without an expectation gives 11 against 12 and fails. The new test names `std::string_view` directly, so I include its header here instead of relying on `component_kinds.h` to bring it in. No production code has to change, as the table already holds these words.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 namespace kestrix::host {
 namespace {
@@ -59,5 +60,27 @@
   }
 }
 
+// The word kestrix-batch's listing uses for each kind, no two alike.
+TEST(ComponentKindsTest, EachKindHasItsOwnListingWord) {
+  struct Case {
+    ComponentType type;
+    std::string_view word;
+  };
+  const Case cases[] = {
+      {ComponentType::kStdModule, "module"},        {ComponentType::kClassModule, "class"},
+      {ComponentType::kVBForm, "form"},             {ComponentType::kVBMDIForm, "mdi form"},
+      {ComponentType::kUserControl, "user control"}, {ComponentType::kPropPage, "property page"},
+      {ComponentType::kDocObject, "user document"}, {ComponentType::kActiveXDesigner, "designer"},
+      {ComponentType::kMSForm, "msform"},           {ComponentType::kResFile, "resource"},
+      {ComponentType::kRelatedDocument, "document"},
+  };
+  std::set<std::string_view> seen;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindOf(c.type).word, c.word);
+    EXPECT_TRUE(seen.insert(c.word).second) << c.word;
+  }
+  EXPECT_EQ(seen.size(), std::size(kComponentKinds));
+}
+
 }  // namespace
 }  // namespace kestrix::host
